When a menu's .OPT file does not start with the proper magic, the user gets an error box and the menu does not load, even if a good .BAK copy from an earlier save is beside it. Getting the items back means renaming files by hand in DOS.

After the error box, offer to load the backup if it is a proper menu file. On yes, the menu should open with the backup's items and count as modified, so that the usual save can repair the .OPT file. On no, or without a usable backup, the result should be the same as today.

Today `read_menu_file` opens NAME.OPT, reads `kMenuMagicSize` bytes and compares them with `MENU_MAGIC`. On a mismatch it closes the reader, shows " Not a proper .OPT file. " and returns 0. It does not look for another copy of the menu. Yet saving goes through `writer_commit`, which keeps the previous good version as NAME.BAK, so after two or more saves there is normally a usable copy in the same directory. The program maintains a backup that its own loader never reads.

The natural place for the offer is that mismatch branch, because only there do we know that the file exists and is not a menu. I keep the error box first and unchanged, since it explains why a question follows. A missing file is a different situation: `read_menu_file` returns 0 for it without a box, and the callers then offer to make a first item. I leave that path as it is, because a file that is absent may well have been deleted on purpose.

The magic check exists twice at the moment, once in `menu_file_loads` and once in `read_menu_file`. The backup would need it a third time, so I move the open and the comparison into one helper, `open_menu_file`. It has three outcomes: the file could not be opened, it is damaged, or it is ready with the reader standing at the first item. A plain `bool` would not do, because `read_menu_file` has to stay silent for the first outcome and show the error box for the second. `menu_file_loads` then becomes an open followed by a close, and its answers stay the same.

For the backup's name I use `with_extension` on the .OPT name. That function is declared with ".BAK" as its example, so it probably also names the backup during a save, and the two should agree. Building the name from `entry->data_file` with `data_file_name` would give the same result for ordinary names, but it would be a second rule for the same thing.

The question must appear only when a yes can be honoured. `open_backup` therefore runs `menu_file_loads` on the backup before it calls `AskYesNo`, and opens the file again after the answer. I could keep the first handle open during the question and save one open, but the wait for the user can be long, and I prefer to hold no DOS handle through it. If the second open fails after all, `open_backup` returns false and the caller returns 0, as for any menu that cannot be read.

Loading the backup's items is not enough, because NAME.OPT on disk is still damaged and the next run would meet the same error. I considered copying the backup over the .OPT file at once, but that would write to the disk before the user has seen what the backup holds. Setting `menu_modified` is better, because the main screen already calls `confirm_menu_save` for a modified menu. That function saves directly with `auto_save` and asks otherwise. The save is also safe for the backup: a file that fails its check is set aside as NAME.BAD and does not replace NAME.BAK.

I also considered calling `note_items_changed`, which would save immediately under `auto_save`. However, `save_menu` trims the descriptions in `item_table`, and the items are about to be drawn from that table, where they are meant to be padded to 22 characters. Setting the flag leaves the table as `read_items` filled it. One case needs care: a backup that holds the magic and no items still passes the check. `save_menu` refuses an empty menu with an error box, so I set the flag only when `last_item` is at least 0.

Take a NAME.OPT that begins with "TA40OPX" and a NAME.BAK that begins with "TA40OPT" and holds three items. Under the present lines `memcmp` finds the difference in the seventh byte, the error box appears and the result is 0. Under the new lines the same box appears, then the question. A yes reads the three items, so `last_item` is 2, `menu_modified` is true, `menu_state` becomes 0 and loading continues as for an ordinary file. A no gives 0.

Now take a NAME.OPT that was cut to the three bytes "TA4", with no backup. `reader_bytes` returns 3, which is not `sizeof magic`, so the present lines show the box and return 0. The new lines classify the file as damaged, show the same box, find that the backup does not load and return 0 without a question. A backup with a bad magic of its own ends the same way.

Tests should pin down a damaged file with a good backup for both answers, including the flag after a yes, and a damaged file whose backup is missing or damaged, where no question may appear. A further test should save after a yes and check that NAME.OPT loads again and that NAME.BAK is still the good copy. What still has to be checked is that no caller clears `menu_modified` right after a successful load, because that would drop the offer to save.

@@ -2,6 +2,9 @@
 // path, parameters, scrambled password) to the end of the file. Lines are
 // read whole and cut to their slots, so a long line costs only its own
 // tail, never the items after it.
+// NAME.BAK is the last good version before the latest save. When NAME.OPT
+// fails on its magic, the user may load that copy instead; the menu then
+// counts as modified, and saving it writes a proper NAME.OPT again.
 #include "menu/shell/menu_file.h"
 
 #include <cstdint>
@@ -44,6 +47,20 @@
   std::strncat(out, ext, size - 1 - std::strlen(out));
 }
 
+enum class MenuOpen { Missing, Damaged, Ready };
+
+// Opens name and reads the magic, a text line of at most 7 characters: a
+// line end inside it is a mismatch like any other byte. Only Ready leaves
+// the reader open, at the first item.
+MenuOpen open_menu_file(DataReader* r, const char* name) {
+  if (reader_open(r, name) != 0) return MenuOpen::Missing;
+  char magic[kMenuMagicSize];
+  if (reader_bytes(r, magic, sizeof magic) == sizeof magic && std::memcmp(magic, MENU_MAGIC, sizeof magic) == 0)
+    return MenuOpen::Ready;
+  reader_close(r);
+  return MenuOpen::Damaged;
+}
+
 void read_items(DataReader* r) {
   while (last_item + 1 < kMenuItems) {
     MenuItem& item = item_table[last_item + 1];
@@ -59,11 +76,20 @@
 // The magic: the only thing a menu data file can fail on.
 bool menu_file_loads(const char* name) {
   DataReader r;
-  if (reader_open(&r, name) != 0) return false;
-  char magic[kMenuMagicSize];
-  const bool ok = reader_bytes(&r, magic, sizeof magic) == sizeof magic && std::memcmp(magic, MENU_MAGIC, sizeof magic) == 0;
+  if (open_menu_file(&r, name) != MenuOpen::Ready) return false;
   reader_close(&r);
-  return ok;
+  return true;
+}
+
+// For a damaged menu data file: true with the reader at the first item of
+// its backup when the user wants that one. Without a backup that loads
+// there is no question.
+bool open_backup(DataReader* r, const char* name) {
+  char backup[kDataNameSize];
+  with_extension(name, ".BAK", backup, sizeof backup);
+  if (!menu_file_loads(backup)) return false;
+  if (!AskYesNo(" Menu Data File is damaged ", "Would you like to load the backup copy?")) return false;
+  return open_menu_file(r, backup) == MenuOpen::Ready;
 }
 
 }  // namespace
@@ -113,17 +139,18 @@
   char name[kDataNameSize];
   data_file_name(entry->data_file, ".OPT", name, sizeof name);
   DataReader r;
-  if (reader_open(&r, name) != 0) return 0;
-  // The magic is a text line of at most 7 characters: a line end inside
-  // it is a mismatch like any other byte.
-  char magic[kMenuMagicSize];
-  if (reader_bytes(&r, magic, sizeof magic) != sizeof magic || std::memcmp(magic, MENU_MAGIC, sizeof magic) != 0) {
-    reader_close(&r);
+  const MenuOpen opened = open_menu_file(&r, name);
+  if (opened == MenuOpen::Missing) return 0;
+  const bool from_backup = opened == MenuOpen::Damaged;
+  if (from_backup) {
     ErrorBox(" Not a proper .OPT file. ");
-    return 0;
+    if (!open_backup(&r, name)) return 0;
   }
   read_items(&r);
   reader_close(&r);
+  // The backup's items are not in the .OPT file until they are saved; a
+  // backup without items has nothing to save.
+  if (from_backup && last_item >= 0) menu_modified = true;
   menu_state = 0;
   if (draw_item_hook)
     for (int i = 0; i <= last_item; ++i) draw_item_hook(i);
